Past days in the archive are headed by weekday, day and month only. The archive can span years, so a header such as "Monday 22 September" does not say which year it belongs to, and old search hits are hard to place. Headers of archive days dated a year or more ago should include the year. Yesterday and other days from the past twelve months should read as they do now.

The last step of label hands every date other than yesterday to calendar::formatLabel with the skeleton "EEEEdMMMM", which asks for weekday, day and month. Nothing in that skeleton asks for a year, so two archive days with the same day and month differ only in their weekday. With now at 5 October 2026, the key "2026-09-22" gives "Tuesday 22 September" and "2025-09-22" gives "Monday 22 September". A reader would have to work out the year from the weekday. This probably hurts most in a search, where the hits of neighbouring months are filtered out and old days move close to recent ones.

The moment needed for the decision is already there, because label receives now for the isYesterday check. I therefore choose the skeleton from the date and now, in a small file-local function, and leave the signature alone. Comparing calendar years would be the obvious rule, but it behaves badly in January: on 3 January 2026 the header for 30 December 2025 would suddenly carry a year, although nobody could mistake it. Counting back one year from today avoids that. It also means that no two past days without a year share the same day and month, since those days all lie within one twelve-month span.

For the longer form I use "EEEdMMMyyyy", which calendar.h names among its skeletons. Its abbreviated weekday and month make room for the year, and the order and punctuation still come from the locale. Adding the year to the full names would give the widest header for the oldest days. Appending the year to the finished text by hand would be worse, because languages such as Japanese put it first. Today's date comes from calendar::localDate, so it is taken in the system time zone, like the day keys.

The boundary needs care. With now at 5 October 2026, the limit is 5 October 2025. The key "2025-10-05" lies exactly on it and gets the year, while "2025-10-06" still gives "Monday 6 October". The key "2025-09-22" now yields an abbreviated weekday and month together with 2025. On 29 February, addYears(-1) lands on 28 February of the year before, so that day gets its year and 1 March does not, which is right. A key dated later than now keeps the short form, and the Yesterday branch returns before the skeleton is chosen.

A test should pin both sides of the limit and the December day seen in January, each with a fixed now. It should also check that yesterday keeps its word. For the long form it is safer to compare with formatLabel for the same skeleton than to spell out the punctuation of one locale. I leave futureLabel as it is: it takes only a key, so it has no moment to measure from. What still has to be checked is that the pane has room for the dated header in the languages with long abbreviations.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace wendle::archiveDays {
+
+namespace {
+
+// The parts of the date that the header of a past day shows. The archive reaches back over years,
+// and a day and month alone name one day only within the last twelve months, so an older day shows
+// its year too, with the names shortened to make room for it. The limit is a year back from today
+// and not the turn of the year: in January the days of December need no year yet.
+QStringView pastSkeleton(QDate date, const QDateTime& now) {
+    const QDate yearAgo = calendar::localDate(now).addYears(-1);
+    // The same day a year ago shares its day and month with today, so it counts as older.
+    if (date > yearAgo)
+        return u"EEEEdMMMM";
+    return u"EEEdMMMyyyy";
+}
+
+} // namespace
 
 QList<FutureGroup> futureGroups(const ScheduledList& scheduled) {
     QList<FutureGroup> groups;
@@ -83,7 +99,7 @@
         return key;
     if (calendar::isYesterday(*date, now))
         return I18n::t(u"Yesterday"_s);
-    return calendar::formatLabel(*date, u"EEEEdMMMM");
+    return calendar::formatLabel(*date, pastSkeleton(*date, now));
 }
 
 } // namespace wendle::archiveDays
